The LOG.BIN copy and join benchmarks report a throughput even when the operation they time has failed, for example because /tmp is full. A failed run then looks like a fast one. A failed copy or join should show up as an error that says what went wrong instead of as a figure, and a failure to make the source file should be reported with the system's reason.

Both benchmarks take the result of the timed call and pass only one counter to `benchmark::DoNotOptimize`: `r.bytes_written` for the copy and `r.blocks` for the join. Neither looks at `r.outcome`, although `LogCopyResult` and `MergeLogResult` use it to tell a completed operation from a failed read or write. After the loop, `SetBytesProcessed` multiplies the full source size by the iteration count, whatever was really processed. The source has the same weakness: the result of `writer.Commit()` is dropped and the path is returned as if the file were there.

Take a source of 268435456 bytes and a /tmp that fills up halfway through the output. Today the copy comes back with `kWriteFailed`, the loop carries on, and each iteration is credited with all 268435456 bytes for roughly half the work, so the rate comes out too high. With the outcome checked, the first such iteration ends the benchmark with "the copy cannot be written: " followed by the text of `output.reason()`, and no throughput is set. A run whose outcome is `kDone` goes on to the same `SetBytesProcessed` call as before.

`SkipWithError` is the right tool, because the benchmark library then marks that one entry as failed and the other benchmarks still run. Ending the process would lose them. The call does not leave the function by itself, so a `return` has to follow it. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The join has one more outcome, `kTooManyRuns`, and it gets its own message so that it is not mistaken for an I/O error. The check costs one comparison per iteration, which is negligible next to copying a whole file.

For the source, a failed `Commit` leaves the target as it was, so a file from an earlier run could still be there and be measured without anyone noticing. I therefore print the path and `writer.reason()` to stderr and clear the path. An empty path cannot be opened, so the copy and the join should both come back with `kReadFailed` and skip themselves with the message that the source cannot be read. That rests on a read from an unopened `ReadOnlyFile` returning -1, which its description implies but which is worth confirming. The reason is printed at the point of failure because the path is built only once, in a static initialiser that has no `state` to report to.

There is no unit test to extend here. A manual check should cover a normal run, which must still give its rates, and a run with /tmp full or not writable. That second run should print the reason for the missing source once and show the copy and both join sizes as errors.

@@ -59,7 +59,12 @@
         chunk.clear();
       }
     }
-    writer.Commit();
+    if (!writer.Commit()) {
+      // No path then: a file left by an earlier run must not be measured in its place, and the
+      // benchmarks below report that they cannot read their source.
+      std::fprintf(stderr, "%s cannot be made: %s\n", p.c_str(), writer.reason().c_str());
+      p.clear();
+    }
     return p;
   }();
   return path;
@@ -76,6 +81,13 @@
     const LogCopyResult r =
         CopyLogRecords(input, output, start, 0xFFFFFFFF, ScanTimeLimit(Today()), 8);
     benchmark::DoNotOptimize(r.bytes_written);
+    if (r.outcome != LogCopyOutcome::kDone) {
+      const std::string error = r.outcome == LogCopyOutcome::kReadFailed
+                                    ? "the source LOG.BIN cannot be read"
+                                    : "the copy cannot be written: " + output.reason();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
@@ -103,6 +115,16 @@
         inputs, [&](const uint8_t* bytes, size_t n) { return output.Write(bytes, n); },
         ScanTimeLimit(Today()), 8);
     benchmark::DoNotOptimize(r.blocks);
+    if (r.outcome != MergeLogOutcome::kDone) {
+      std::string error = "the source LOG.BIN has too many runs to join";
+      if (r.outcome == MergeLogOutcome::kReadFailed) {
+        error = "the source LOG.BIN cannot be read";
+      } else if (r.outcome == MergeLogOutcome::kWriteFailed) {
+        error = "the joined file cannot be written: " + output.reason();
+      }
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.range(0) * state.iterations());
 }
